The tests for the message tool leave gaps in what `parts` prints and what `decode` writes. The HTML part of the MIME message is listed but never decoded, the text segments of a plain message are not compared with their listed entries, and no test checks that entries come in index order. A MIME message that is a single part is never successfully listed or decoded. Please cover these cases, including 8bit, base64 and quoted-printable single parts, part sizes that match the decoded bytes, and an index past a single part. The existing checks should stay as strict.

The tool has two commands that depend on each other. `parts` prints a listing, and `decode` takes an index into that listing. A user reads the listing, picks an entry and passes its position to `decode`, so the tests should show that the entry at a position is the one that gets decoded. The present checks confirm much of this, but not for all entries.

In the MIME test, the loop over the first three parts searches `parts.out` for each `PartJson` from the beginning. A listing that printed the same three objects in another order would pass, because each search is independent of the others. The decode indexes would then disagree with the listing, and these searches would not notice.

The decode rows in the same test cover indexes 0, 2 and 3, and a comment says outright that part 1, the HTML, is not decoded. Part 1 goes through a different route from its neighbours: zip and picture are base64, while the HTML has no transfer encoding to undo. Its expected bytes are simple, so there is no good reason to leave it out.

For the plain message, only `want.table.segments[1]`, the uuencoded block, is compared with the output as a whole object. The two text segments around it are decoded in the rows further down, but what the listing says about them is not compared. An entry for a text segment with the wrong offset, or with `uuencoded` printed as true, would go unnoticed there.

I want one way to check a listing, used by each test that reads one. `ExpectInOrder` takes the output and the expected objects, and starts each search where the previous match ended. It does not require the objects to be adjacent. I prefer that to comparing the whole array as one string, because that would fix the separator between objects, which the current checks do not show.

The last MIME part needs care, since its name comes from a clock-seeded generator and its object cannot be matched whole. Its fixed beginning, `last_start`, can still go last in the ordered list, so I define it before the call. The later checks of the digits and of the rest of that object keep working on the same string. The order of all four parts is then checked without any assumption about the generated number.

For segments I add `SegmentJson` next to `PartJson`, writing the keys in the order that the existing `block_json` uses. One detail matters here. The present string holds the name f.bin and the value true as literals, while the helper takes both from the in-process table. If the table lost the name and the tool lost it too, the two would agree and the test would pass. I therefore check the table's name and uuencoded flag for segment 1 separately, which keeps the comparison as strict as it is now.

Under the present lines, a text segment listed with a wrong offset passes the object check, because only the f.bin object is searched for. Under the new lines, the object expected for segment 0 starts with an empty name and `uuencoded` false, followed by the size, line count and offset from the table. It must be found before the f.bin object, and segment 2 must follow that.

In the decode loop I replace the rows of index and bytes with a plain list of expected contents, so the position in the list is the index given to the tool. The HTML entry is `<p>x</p>` followed by CR LF, which makes 10 bytes. Today nothing asks the tool for index 1 of this message. With the new loop it must exit with 0 and write exactly those 10 bytes.

The loop also compares `decoded_size` with the length of the file that the tool wrote. The scanner computes that number without decoding the body, so it is a separate calculation that can drift from the decoder. The listing is already compared with the table, so tying the table to the real file closes the chain. I leave out the same comparison for segments, because `data_size` is not documented as a decoded size in the way the part field is, and I would be guessing for the uuencoded block.

The remaining gap is a MIME message without a multipart, where the message itself is the single part at index 0. I add a test that runs one payload through 8bit, base64 and quoted-printable. The payload contains an equals sign, a full stop and two bytes above 0x7F, so quoted-printable has something to escape. 7bit needs no row of its own, because the HTML part has no encoding field and falls back to that default.

As an example, the payload is 27 bytes: 12 for the first line and 15 for the second, line ends included. In the base64 row the body is a single line of 36 characters, and the quoted-printable body writes the equals sign as `=3D`. The 8bit row stores the payload as it is. All three must list a size of 27 and decode to the same 27 bytes. Each row also checks the encoding found by the scan against the one declared in the header, so that the listing is not compared with a wrongly parsed value.

The table of exit codes already asks for index 1 of `path` and expects status 1 with "no entry 1". I add the same request for `broken`, which is probably a one-part MIME message, so its entries are parts instead of segments. The bound has to hold for that kind of list as well. That output path is the same `o` that the neighbouring rows use.

What I rely on but cannot derive from the checks alone is small: a text segment's empty name is probably printed as an empty string, and an unnamed text part probably keeps an empty name, since the header says that only parts outside the message text receive a generated one. Nothing outside the tests has to change, because the helpers use only the public table types, GoogleTest and the standard library. A failure in the ordered search prints the complete listing and the position of the missing entry, which should be enough to see what went wrong.

@@ -73,6 +73,26 @@
          ",\"group\":" + std::to_string(p.group_identity) +
          ",\"alternative\":" + (p.in_alternative ? "true" : "false") + "}";
   return out;
+}
+
+// The segment's JSON object, its keys in the tool's order.
+std::string SegmentJson(const SegmentEntry& s) {
+  return "{\"name\":\"" + s.name + "\",\"uuencoded\":" + (s.uuencoded ? "true" : "false") +
+         ",\"size\":" + std::to_string(s.data_size) +
+         ",\"lines\":" + std::to_string(s.data_line_count) +
+         ",\"offset\":" + std::to_string(s.data_offset) + "}";
+}
+
+// Expects the entries in the listing one after the other, in the order given: an entry's place
+// in the listing is the index that decode takes.
+void ExpectInOrder(const std::string& listing, const std::vector<std::string>& entries) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = listing.find(entries[i], from);
+    ASSERT_NE(at, std::string::npos) << listing;
+    from = at + entries[i].size();
+  }
 }
 
 TEST_F(MimeToolTest, PartsDecodeAndTextOfAMimeMessage) {
@@ -112,14 +132,13 @@
   EXPECT_NE(parts.out.find(Field("text_first", "0")), std::string::npos);
   EXPECT_NE(parts.out.find(Field("text_count", "2")), std::string::npos);
   EXPECT_NE(parts.out.find(Field("segments", "[]")), std::string::npos);
-  // Only the first three parts have fixed names and can be matched whole.
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(parts.out.find(PartJson(want.table.parts[i], true)), std::string::npos) << parts.out;
-  }
   // The last part's made-up name depends on the clock-seeded generator; the rest is fixed.
   const std::string last_start =
       "{\"type\":\"application\",\"subtype\":\"x-pelrion-test\",\"name\":\"A";
+  // Only the first three parts have fixed names and can be matched whole.
+  ExpectInOrder(parts.out,
+                {PartJson(want.table.parts[0], true), PartJson(want.table.parts[1], true),
+                 PartJson(want.table.parts[2], true), last_start});
   const std::size_t name_at = parts.out.find(last_start);
   ASSERT_NE(name_at, std::string::npos) << parts.out;
   const std::size_t digits_at = name_at + last_start.size();
@@ -134,18 +153,18 @@
   // follow at once.
   EXPECT_EQ(parts.out.compare(dat_at + 6, rest.size(), rest), 0) << parts.out.substr(dat_at);
 
-  struct DecodeRow {
-    const char* index;
-    std::string want;
-  };
-  // Part 1, the HTML, is not decoded here.
-  const std::vector<DecodeRow> decode_rows = {{"0", text}, {"2", zip}, {"3", picture}};
-  for (const DecodeRow& row : decode_rows) {
-    SCOPED_TRACE(row.index);
-    const std::string out = dir_.File(std::string("part") + row.index);
-    const RunResult decoded = Run({"decode", path, row.index, out});
+  // The contents of the four parts by index; the size in a part's entry must be the size of the
+  // file that decode writes.
+  const std::vector<std::string> contents = {text, Crlf("<p>x</p>\n"), zip, picture};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string index = std::to_string(i);
+    const std::string out = dir_.File("part" + index);
+    const RunResult decoded = Run({"decode", path, index, out});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_TRUE(mimetest::ReadFile(out) == row.want);
+    const std::string bytes = mimetest::ReadFile(out);
+    EXPECT_TRUE(bytes == contents[i]);
+    EXPECT_EQ(want.table.parts[i].decoded_size, bytes.size());
   }
 
   const RunResult shown = Run({"text", path});
@@ -171,14 +190,13 @@
   EXPECT_NE(parts.out.find(Field("mime", "false")), std::string::npos) << parts.out;
   EXPECT_NE(parts.out.find(Field("parts", "[]")), std::string::npos);
   EXPECT_NE(parts.out.find(Field("uuencoded_count", "1")), std::string::npos);
-  // Index 1 is the uuencoded block; its size, line count and offset come from the in-process
-  // table.
-  const SegmentEntry& block = want.table.segments[1];
-  const std::string block_json =
-      "{\"name\":\"f.bin\",\"uuencoded\":true,\"size\":" + std::to_string(block.data_size) +
-      ",\"lines\":" + std::to_string(block.data_line_count) +
-      ",\"offset\":" + std::to_string(block.data_offset) + "}";
-  EXPECT_NE(parts.out.find(block_json), std::string::npos) << parts.out;
+  // Index 1 is the uuencoded block. The expected entries come from the in-process table, so the
+  // block's name and flag are pinned there first.
+  const std::vector<SegmentEntry>& segments = want.table.segments;
+  EXPECT_EQ(segments[1].name, "f.bin");
+  EXPECT_NE(segments[1].uuencoded, 0u);
+  ExpectInOrder(parts.out, {SegmentJson(segments[0]), SegmentJson(segments[1]),
+                            SegmentJson(segments[2])});
 
   // With no MIME parts, decode indexes address segments; the block decodes to the payload and the
   // plain segments to their own bytes.
@@ -195,6 +213,43 @@
   ASSERT_EQ(shown.status, 0);
   // For this message the text command prints exactly the first segment.
   EXPECT_EQ(shown.out, intro);
+}
+
+TEST_F(MimeToolTest, MimeMessageOfOnePart) {
+  // Without a multipart the message itself is the only part, at index 0.
+  const std::string payload = Crlf("Price = 5.\ncaf\xC3\xA9 au lait\n");
+  struct Row {
+    const char* encoding;
+    TransferEncoding want;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"8bit", TransferEncoding::k8Bit, payload},
+      {"base64", TransferEncoding::kBase64, Base64EncodeLines(payload)},
+      {"quoted-printable", TransferEncoding::kQuotedPrintable, QuotedPrintableEncode(payload)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.encoding);
+    const std::string message =
+        Crlf("MIME-Version: 1.0\nContent-Type: text/plain\nContent-Transfer-Encoding: " +
+             std::string(row.encoding) + "\n\n") +
+        row.body;
+    const std::string path = Store("single.eml", message);
+    const mimetest::Scanned want = mimetest::ScanMessage(dir_, message);
+    ASSERT_EQ(want.table.parts.size(), 1u);
+    const PartEntry& part = want.table.parts[0];
+    EXPECT_EQ(TransferEncodingWord(part.transfer_encoding), TransferEncodingWord(row.want));
+    EXPECT_EQ(part.decoded_size, payload.size());
+
+    const RunResult parts = Run({"parts", path});
+    ASSERT_EQ(parts.status, 0) << parts.err;
+    ExpectInOrder(parts.out, {PartJson(part, true)});
+
+    const std::string out = dir_.File(std::string("single-") + row.encoding);
+    const RunResult decoded = Run({"decode", path, "0", out});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(mimetest::ReadFile(out), payload);
+  }
 }
 
 TEST_F(MimeToolTest, ExitCodes) {
@@ -220,6 +275,7 @@
       {"decode with a bad index", {"decode", path, "x", dir_.File("o")}, 2, "must be a number"},
       {"decode with a negative index", {"decode", path, "-1", dir_.File("o")}, 2, "number"},
       {"decode past the last entry", {"decode", path, "1", dir_.File("o")}, 1, "no entry 1"},
+      {"decode past the only MIME part", {"decode", broken, "1", dir_.File("o")}, 1, "no entry 1"},
       {"decode of a missing file",
        {"decode", dir_.File("absent"), "0", dir_.File("o")},
        1,
